The member-pointer tests for comparisons and for selection through a data member pointer each spell out the same preparation by hand. They declare a file-scope variable of a given type, then build an identifier for it that already has its type and counts as checked. One test does the identifier part in a local lambda, the other inline for the left and right operands, so a change in what a checked operand needs has to be made twice. Please have this preparation stated once for both tests, with the same variables, operands and checks as today.

The comparison test and the selection test need the same two things before they can call the member-pointer code. The first is a variable in the file scope with a chosen type, and the second is an identifier node for that variable which can be used directly as an operand. Today both are written out where they are needed. The variables `p`, `q`, `obj` and `pm` each take three statements: a `new VarName`, an assignment to `type`, and `AddVar` with a null scope.

The identifier is the part where duplication costs more. The selection test has a lambda, `checked`, that creates the node, copies the variable's type into it and sets `EF_HasBeenChecked`. The comparison test does the same work inline for `left` and `right`, with a comment explaining that a node marked as checked must have its type set by hand. So the rule exists in two versions, and the reason for it is given in only one of them. If a checked operand ever needs another field, one version can easily be missed.

I put both steps into the `MemberValues` fixture, next to `Zero` and `MemberName`, which already produce operands for these tests. `Variable` takes a name and a type, declares the variable and returns it. `Checked` takes a variable and returns its identifier. The fixture is the natural home because `Variable` needs `N`, which belongs to the test base class, and a free function in the anonymous namespace would have to receive the name entry from the caller. Copying the lambda into the comparison test would remove the inline version but still leave two copies of the rule.

I keep the two helpers separate instead of having one that declares a variable and returns an identifier. The selection test uses `obj` for two operands, once in the call on `data` and once for the `object` handle, and the comparison test builds two nodes for one variable. A combined helper would declare the variable again for the second node. `pm` is used for a single operand, so there the two calls can simply be nested. It is still declared after `obj`, as it is now.

One detail differs in the comparison test. The inline code gives both operands `k.type`, while `Checked` takes the type from the variable. These agree as long as each row of the case table pairs a variable with the type it was declared with. That is probably so, since `p` is declared with `data` and `q` with `func`, but I have to check the rows. `k.type` remains the object on which `CreateEqualityExpr` is called.

With `p`, the present code sets `p->type` to `data`, creates two identifiers, assigns `k.type` to both and sets the flag on both. If `k.type` is `data`, each operand ends up with type `data` and the bit `EF_HasBeenChecked`. With the helpers, `Variable("p", data)` gives the variable the same type, and the two calls to `Checked(k.var)` return two separate nodes with the same type and flag. For `obj`, the type is `CreatePtrType(c)` before and after, and each call to `Checked(obj)` again makes a new node.

Ownership needs some care. `Checked` returns a plain pointer, just as the lambda does, so the caller decides who holds the node. The comparison test puts each result straight into its own handle. The selection test passes one node directly to `CreateMemberExpr` and keeps the other in `object`, from which it is passed with `get()`. Returning a handle from `Checked` would bring a temporary handle into the direct call, and I see no reason to alter how that node is held. The comment on the comparison operands, which says that both sides are separate nodes, stays true because `Checked` makes a new node on each call.

No new test case is needed, because the work only moves preparation and the existing expectations already exercise it. The comparison test still requires a result for each case, and the selection test still requires an `indirectExpr` from the data member pointer and an empty handle from the function member pointer. Those expectations stay exactly as they are. The comment about setting the type by hand moves to `Checked`, where the assignment now happens.

@@ -116,6 +116,23 @@
     // Makes a new node on each call, because ConvertFromZeroExpr replaces what the handle holds.
     eExprHandle Zero() { return eExprHandle(CreateInteger(nullptr, 0, 1, 0, I(), 0)); }
     Type* I() { return CreateBaseType('i', 0); }
+    // A variable of the type, declared in the file scope.
+    VarName* Variable(const char* name, Type* type)
+    {
+        VarName* v = new VarName(N(name), nullptr);
+        v->type = type;
+        AddVar(v, nullptr);
+        return v;
+    }
+    // A new identifier of the variable, ready to be used as an operand. It is marked as checked,
+    // so its type has to be set by hand.
+    eExpr* Checked(VarName* v)
+    {
+        eExpr* id = CreateIdentifier(nullptr, 0, 1, nullptr, nullptr, v);
+        id->type = v->type;
+        id->flags |= EF_HasBeenChecked;
+        return id;
+    }
     // The identifier of a member of the class, resolved.
     eExprHandle MemberName(ClassType* cls, const char* name)
     {
@@ -223,12 +240,8 @@
     ClassType* c = DeclaredClass("E");
     MemPtrType* data = CreateMemPtrType(I(), c);
     MemPtrType* func = CreateMemPtrType(CreateFuncType(I()), c);
-    VarName* p = new VarName(N("p"), nullptr);
-    p->type = data;
-    AddVar(p, nullptr);
-    VarName* q = new VarName(N("q"), nullptr);
-    q->type = func;
-    AddVar(q, nullptr);
+    VarName* p = Variable("p", data);
+    VarName* q = Variable("q", func);
     struct Case {
         // A data member pointer is compared by a single node. A function member pointer needs
         // several conditions, joined by "and" for equality and by "or" for inequality, so the root
@@ -247,12 +260,8 @@
     for (const Case& k : cases) {
         // Both sides name the same variable but are separate nodes, since each handle holds a tree
         // of its own.
-        eExprHandle left(CreateIdentifier(nullptr, 0, 1, nullptr, nullptr, k.var));
-        eExprHandle right(CreateIdentifier(nullptr, 0, 1, nullptr, nullptr, k.var));
-        left->type = right->type = k.type;
-        // The identifiers are marked as checked, so their types have to be set by hand above.
-        left->flags |= EF_HasBeenChecked;
-        right->flags |= EF_HasBeenChecked;
+        eExprHandle left(Checked(k.var));
+        eExprHandle right(Checked(k.var));
         eExprHandle result;
         k.type->CreateEqualityExpr(k.isEqual, k.connective, left, right, result, nullptr, 0, 1);
         ASSERT_TRUE(result);
@@ -269,23 +278,10 @@
     // displacement would be noticed.
     MemPtrType* data = CreateMemPtrType(CreateBaseType('s', 0), c);
     MemPtrType* func = CreateMemPtrType(CreateFuncType(I()), c);
-    VarName* obj = new VarName(N("obj"), nullptr);
-    obj->type = CreatePtrType(c);
-    AddVar(obj, nullptr);
-    VarName* pm = new VarName(N("pm"), nullptr);
-    pm->type = data;
-    AddVar(pm, nullptr);
-    // Gives an identifier the type of its variable and marks it as checked, ready to be used as an
-    // operand.
-    auto checked = [&](VarName* v) {
-        eExpr* id = CreateIdentifier(nullptr, 0, 1, nullptr, nullptr, v);
-        id->type = v->type;
-        id->flags |= EF_HasBeenChecked;
-        return id;
-    };
-    eExprHandle p(checked(pm));
+    VarName* obj = Variable("obj", CreatePtrType(c));
+    eExprHandle p(Checked(Variable("pm", data)));
     eExprHandle result;
-    data->CreateMemberExpr(result, checked(obj), p, nullptr, 0, 1);
+    data->CreateMemberExpr(result, Checked(obj), p, nullptr, 0, 1);
     ASSERT_TRUE(result);
     // *(obj + pm.__mdisp), the sum in bytes, read as the member's type.
     EXPECT_EQ(result->WhatAmI(), indirectExpr);
@@ -295,7 +291,7 @@
     EXPECT_EQ(result->ExprOperand()->type, CreatePtrType(CreateBaseType('s', 0)));
     EXPECT_TRUE(sym::messages.empty());
     // A member-function pointer selects nothing by itself.
-    eExprHandle none, object(checked(obj));
+    eExprHandle none, object(Checked(obj));
     // No result is built that could hold the object, so it stays in its own handle and is passed
     // with get().
     func->CreateMemberExpr(none, object.get(), p, nullptr, 0, 1);
